progressiveScript stops at 190 scans: the DC scan plus one scan for each coefficient after the DC in each of the three components. A test that asks for more silently gets 190, so it cannot exercise a decoder with longer scripts or with scans that refine earlier ones.

Asking for more than 190 scans should return exactly that many, still as a valid progressive script, up to the most that 8-bit successive approximation allows when only the DC scan stays unrefined, which is 2080. Larger requests should return 2080. Counts up to 190 must give the same script as today.

progressiveScript starts with one interleaved DC scan and then walks coefficients 1 to 63, giving each of the three components its own scan. That makes 189 coefficient scans after the DC scan, so the script can never hold more than 190. The condition on script.size() only stops the loops early. When count is larger, the loops simply run out of coefficients and the function returns 190 scans without any sign that the request was not met.

The cause is that every scan is written with high and low both 0. A coefficient is therefore sent at full precision in its only scan, and there is nothing valid left to send for it. Repeating such a scan would not help, because a progressive script may not send the same bits twice and libjpeg rejects a script that does. The Scan struct already carries the high and low bits of successive approximation, so the missing scans can come from there: send a coefficient without its lowest bits first, then add one bit per refinement scan.

I derive the number of refinement scans from count: whatever exceeds 190, clamped between 0 and the maximum. These refinements are spread evenly over the 189 coefficient scans, and the remainder goes to the first ones. A coefficient scan that gets n refinements is first sent with low equal to n. Refinement scans then run from the highest bit down, each with high equal to the current bit and low one less. This ensures that every coefficient steps down one bit at a time and ends at 0, which is what makes the script valid and complete.

An alternative is to refine one coefficient as far as it goes before starting on the next. That needs similar arithmetic, but it concentrates the extra scans on a few coefficients, whereas an even spread keeps the shift as small as the requested count permits. Refining the DC as well would raise the ceiling a little, but it would make the first scan depend on count. I prefer to leave the DC scan exactly as it is, since it is common to every script this function returns.

The upper bound comes from libjpeg, which accepts a low bit of at most 10 for 8-bit samples. With 189 coefficient scans and 10 refinements each, that allows 1890 refinements, so the longest script has 2080 scans. A larger count returns those 2080, just as a count above 190 returns 190 now. At the other end, a count of 1 or less still gives only the DC scan, because the clamp keeps the refinements at 0 and the size condition stops the coefficient loop immediately.

Two counts show the difference. For 4, the result is the DC scan and coefficient 1 of components 0, 1 and 2, all with low 0, both now and afterwards. For 192, the present loops return 190 scans. With the change there are two refinements, so coefficient 1 of components 0 and 1 is first sent with low 1 and the other 187 coefficient scans keep low 0. Two final scans with high 1 and low 0 complete those two coefficients, which brings the total to 192.

Up to 190 the order must not move, since the header benchmark builds its progressive picture from progressiveScript(10). A single index over the 189 coefficient scans keeps it: dividing by three gives the coefficient and the remainder gives the component, so components still vary fastest. The same index serves the refinement pass, so both passes agree on which coefficient they mean. The signature stays the same, and the range of 2 to 190 that the header states still holds for those counts. The comment at the top of the file should mention the refinement scans, because they are a new kind of scan in these scripts.

A test should check the size of the script for 190, 191, 379, 380 and 2080, as the share per coefficient changes around those values, and for 2081, which should give 2080. It should also follow each coefficient through the script and check that every refinement's high equals the previous low for that component and that the last low is 0. Encoding one long script with withScans and decoding the result would confirm that libjpeg accepts it.

@@ -2,8 +2,8 @@
  * Builds JPEG test data in memory: Qt paints and encodes simple pictures, the with* helpers splice
  * segments in right behind the two start bytes or patch the size in the frame header, and
  * withScans drives libjpeg directly so a test picks the progressive scan script, which
- * progressiveScript produces. Every helper returns a new byte array and leaves its input
- * untouched.
+ * progressiveScript produces, with refinement scans once the count exceeds one scan per
+ * coefficient. Every helper returns a new byte array and leaves its input untouched.
  */
 #include "jpegfixture.h"
 
@@ -59,6 +59,29 @@
 QByteArray insertAfterStart(const QByteArray &jpeg, const QByteArray &bytes)
 {
     return jpeg.left(2) + bytes + jpeg.mid(2);
+}
+
+// A progressive script sends coefficients 1 to 63 of each component in scans of their own: 189
+// scans besides the one that holds the DC.
+constexpr int kComponents = 3;
+constexpr int kLastCoefficient = 63;
+constexpr int kCoefficientScans = kComponents * kLastCoefficient;
+// libjpeg takes a low bit of at most 10 for 8-bit samples, so a coefficient can be refined ten times.
+constexpr int kMostRefinements = 10;
+
+// The scan of the coefficient at `index`, 0 to 188: components vary fastest, so 0 to 2 are
+// coefficient 1 of each component and 3 is coefficient 2 of the first.
+JpegFixture::Scan coefficientScan(int index, int high, int low)
+{
+    const int coefficient = 1 + index / kComponents;
+    return JpegFixture::Scan { { index % kComponents }, coefficient, coefficient, high, low };
+}
+
+// The share of the coefficient at `index` when `total` refinement scans are spread evenly; the
+// first coefficients take the remainder.
+int refinementsOf(int index, int total)
+{
+    return total / kCoefficientScans + (index < total % kCoefficientScans ? 1 : 0);
 }
 
 } // namespace
@@ -247,12 +270,22 @@
 {
     QVector<Scan> script;
     script.append(Scan { { 0, 1, 2 }, 0, 0, 0, 0 });
+    // Scans beyond the 190 that send everything once refine coefficients first sent without their
+    // lowest bits; more than 2080 scans are not possible this way, so a larger count gives 2080.
+    const int refinements
+        = qBound(0, count - 1 - kCoefficientScans, kCoefficientScans * kMostRefinements);
     // After the interleaved DC scan come single-component scans of one coefficient each, stopping
     // at count: 4 gives DC plus coefficient 1 of each component, and 1 or less gives only the DC
     // scan.
-    for (int coefficient = 1; coefficient <= 63 && script.size() < count; ++coefficient) {
-        for (int component = 0; component < 3 && script.size() < count; ++component)
-            script.append(Scan { { component }, coefficient, coefficient, 0, 0 });
+    for (int index = 0; index < kCoefficientScans && script.size() < count; ++index)
+        script.append(coefficientScan(index, 0, refinementsOf(index, refinements)));
+    // Each refinement scan adds one bit, the highest missing one first, until every coefficient
+    // is down to bit 0.
+    for (int high = kMostRefinements; high > 0; --high) {
+        for (int index = 0; index < kCoefficientScans; ++index) {
+            if (refinementsOf(index, refinements) >= high)
+                script.append(coefficientScan(index, high, high - 1));
+        }
     }
     return script;
 }
